Schema derivation for a view draws its random sample ahead of the view's whole pipeline. Servers accept some stages, such as `$geoNear`, `$search`, or a `$match` that uses `$text`, only at the start of a pipeline. A view that begins with one of these is therefore refused and gets no schema, although the view itself is valid.

Such views should be sampled too, with that first stage kept in first place and the sample drawn from what it returns. A view that begins with any other stage must send the same pipeline as today, and detection of writing pipelines must not change.

`derive_schema_for_view` builds its aggregation by pushing `{"$sample": {"size": VIEW_SAMPLE_SIZE}}` first and then moving every stage of `view.options.pipeline` in behind it. For most views this is the right order: the server picks a bounded number of source documents cheaply, and the view's own stages run on only those. The order is fixed, though, and nothing looks at what the first stage of the view is.

That matters because a server takes certain stages only in first position. `$geoNear` and `$search` are the familiar ones, and the same holds for a `$match` whose condition contains `$text`. A view may legitimately begin with such a stage, but once `$sample` stands in front of it the stage is second and the server rejects the command. The function then has no cursor to read and returns the driver's error, so the view can never be described, however often the build runs.

Take a view with the pipeline `[{"$geoNear": …}, {"$project": …}]`. The present lines send `$sample`, `$geoNear`, `$project`, which is refused. The pipeline I want is `$geoNear`, `$sample`, `$project`: the leading stage keeps its place, the sample bounds what it returns, and the rest of the view runs on that bounded set. For `[{"$match": {"status": "open"}}, {"$project": …}]`, both the present lines and the new ones send `$sample`, `$match`, `$project`. That must hold, because the early sample is what keeps ordinary views cheap.

One alternative is to put the sample behind any leading `$match`, or behind the whole pipeline. That would be simpler to write, but it makes the server run those stages over the full collection for every view, and it changes which documents an ordinary view is described from. Another is to try the present order and retry in a different one when the server refuses. That costs an extra round trip and means telling this refusal apart from every other driver error. The stage names already say which order is needed, so I decide from them before anything is sent.

The names go into a constant, `FIRST_ONLY_STAGES`: `$collStats`, `$geoNear`, `$indexStats`, `$planCacheStats`, `$search`, `$searchMeta` and `$vectorSearch`. Some of these are unlikely in a view, but they share the same rule and listing them costs nothing. A first-only stage that is missing from the list behaves as it does now, so the list can grow without risk to other views.

`$match` cannot be in that list, because it is only bound to first place when it searches text. I need to look into its condition. `$text` can be a direct key, as in `{"$text": {"$search": "tea"}}`, or sit inside a logical operator, as in `{"$and": [{"$text": …}, {"status": "open"}]}`. So `searches_text` checks the keys of the condition and descends into the arrays under `$and` and `$or`. It does not descend into ordinary fields, where a key named `$text` would not be a text search.

For that walk I use `bson::BsonRef` from `bson/record.hpp`. It exposes the element type and gives `for_each` over documents and arrays, which is all the walk needs. Its callbacks return `bson::Result<void>`, so the walk has a result that I have to consume, and I combine it with the `found` flag. An owned document should not fail to walk, but if it did, the answer would be false and the view would be sampled in today's order.

The condition comes from a view definition, so its nesting is whatever the definition holds. The recursion therefore runs inside `common::grow_stack`, with a lambda that returns `bool`. A condition that is not a document at all, such as `{"$match": 5}`, gives false straight away. The server will refuse that pipeline in either order, so there is nothing to gain from treating it specially.

Both the new check and `pipeline_writes` need the name of a stage, which is the first key of its document. `pipeline_writes` currently skips an empty document and then compares the first key with `$out` and `$merge`. I move that reading into `stage_name`, which returns an empty `std::string_view` for an empty document. An empty name equals neither `$out` nor `$merge`, so `[{}, {"$out": "x"}]` still counts as writing and `[{}]` still does not. The orchestration consults `pipeline_writes` for a view, so its answers have to stay exactly as they are.

Only the first stage needs checking. If a first-only stage stands second in the view's own pipeline, the view is already invalid, and moving the sample would not rescue it. When the view has no stages, the iterator equals the end, nothing is dereferenced, and the pipeline is just the `$sample`. The reserved capacity of the view's size plus one is still exact, because the same documents are pushed in a different order.

There is a cost to accept. For these views the leading stage runs over the collection before the sample is drawn, so the query is heavier than one that samples first. The sample also consists of that stage's output and not of raw source documents. I think that is the better meaning here, since documents that the search never returns do not belong to the view. I say so in a comment where the pipeline is built, so the two orders do not look accidental.

Tests with an in-memory service should capture the pipeline handed to `aggregate`. I would pin `$geoNear` in first place with `$sample` second, and the same for a `$match` with `$text` at the top level and within `$and`. A plain `$match` and an empty view pipeline should still have `$sample` first. For `pipeline_writes`, a case with an empty stage ahead of `$merge` confirms that the shared helper preserves its answer.

@@ -1,7 +1,10 @@
 #include "schema_builder/sampling.hpp"
 
 #include <algorithm>
-
+#include <array>
+#include <string_view>
+
+#include "bson/record.hpp"
 #include "common/stack.hpp"
 #include "vantusql/json_schema/bson_form.hpp"
 #include "vantusql/schema/convert.hpp"
@@ -20,6 +23,14 @@
     return document;
 }
 
+// The name of a pipeline stage, which is its first key; empty for an empty document.
+std::string_view stage_name(const bson::Document& stage) {
+    if (stage.empty()) {
+        return {};
+    }
+    return stage.begin()->key;
+}
+
 using Record = vantusql::json_schema::Schema;
 using vantusql::json_schema::BsonTypeName;
 
@@ -32,6 +43,13 @@
 // stage, "$match", "$nor", the filter), and a server takes no command nested deeper than
 // bson::MAX_NESTING_DEPTH levels.
 constexpr std::size_t FILTER_RECORD_DEPTH = bson::MAX_NESTING_DEPTH - 6;
+
+// The stages that a server takes only as the first of a pipeline, whatever they hold. A "$match"
+// is bound to that place only when it searches text (see must_lead).
+constexpr std::array<std::string_view, 7> FIRST_ONLY_STAGES{
+    "$collStats", "$geoNear",    "$indexStats",   "$planCacheStats",
+    "$search",    "$searchMeta", "$vectorSearch",
+};
 
 // The types other than documents and arrays that a record admits whatever its other fields say;
 // none where that is not plain (exactly-one alternatives, alternatives beside type fields).
@@ -162,6 +180,44 @@
     return SchemaFilter{single("$jsonSchema", std::move(*written)), cut};
 }
 
+// Whether a "$match" condition searches text: it holds "$text" itself, or one of the conditions
+// that its "$and" or "$or" joins does.
+bool searches_text(const bson::BsonRef& condition) {
+    return common::grow_stack([&]() -> bool {
+        if (condition.type() != bson::ElementType::EmbeddedDocument) {
+            return false;
+        }
+        bool found = false;
+        const auto visit_joined = [&](const bson::BsonRef& joined) -> bson::Result<void> {
+            found = found || searches_text(joined);
+            return {};
+        };
+        const auto visit = [&](std::string_view key,
+                               const bson::BsonRef& value) -> bson::Result<void> {
+            if (key == "$text") {
+                found = true;
+            } else if ((key == "$and" || key == "$or") &&
+                       value.type() == bson::ElementType::Array) {
+                return value.array().for_each(visit_joined);
+            }
+            return {};
+        };
+        const bson::Result<void> walked = condition.document().for_each(visit);
+        return walked && found;
+    });
+}
+
+// Whether a server refuses the stage anywhere but at the start of a pipeline.
+bool must_lead(const bson::Document& stage) {
+    const std::string_view name = stage_name(stage);
+    if (name == "$match") {
+        const bson::Value* condition = stage.get("$match");
+        return condition != nullptr && searches_text(bson::BsonRef(*condition));
+    }
+    return std::find(FIRST_ONLY_STAGES.begin(), FIRST_ONLY_STAGES.end(), name) !=
+           FIRST_ONLY_STAGES.end();
+}
+
 }  // namespace
 
 awaitable<common::Result<Schema, Error>> derive_schema_for_partition(
@@ -269,11 +325,8 @@
 
 bool pipeline_writes(const std::vector<bson::Document>& pipeline) {
     for (const bson::Document& stage : pipeline) {
-        if (stage.empty()) {
-            continue;
-        }
-        const std::string& first = stage.begin()->key;
-        if (first == "$out" || first == "$merge") {
+        const std::string_view name = stage_name(stage);
+        if (name == "$out" || name == "$merge") {
             return true;
         }
     }
@@ -284,9 +337,17 @@
     data_service::DataService& service, std::string database, data_service::CollectionInfo view) {
     std::vector<bson::Document> pipeline;
     pipeline.reserve(view.options.pipeline.size() + 1);
+    // The sample is drawn from the source documents, ahead of the view's stages. Where the first
+    // stage cannot stand behind another, it is drawn from the documents that stage returns.
+    auto stage = view.options.pipeline.begin();
+    const auto stages_end = view.options.pipeline.end();
+    if (stage != stages_end && must_lead(*stage)) {
+        pipeline.push_back(std::move(*stage));
+        ++stage;
+    }
     pipeline.push_back(single("$sample", single("size", VIEW_SAMPLE_SIZE)));
-    for (bson::Document& stage : view.options.pipeline) {
-        pipeline.push_back(std::move(stage));
+    for (; stage != stages_end; ++stage) {
+        pipeline.push_back(std::move(*stage));
     }
     auto cursor = co_await service.aggregate(std::move(database), view.options.view_on,
                                              std::move(pipeline), std::nullopt);
